The demo figures do not really walk. The four walking frames contain only two different strides, so the legs jump from one extreme to the other. From the front and back the legs and feet stay still, and in the side view the second leg strides without a foot. Walking should show alternating steps with the legs together in between, and standing figures should stay as they are.

The cause starts with `swing`. For a walking figure the expression gives 6, -6, -6 and 6 for frames 0 to 3, so frame 2 repeats frame 1 and frame 3 repeats frame 0. Played in a loop, each extreme is held for two frames and then flips to the other one, with no moment where the legs pass each other. The sequence I want is 6, 0, -6, 0: one leg forward, legs together, the other leg forward, legs together. A small table indexed by `frame % 4` states that more plainly than another product of signs, and `swing` stays 0 for every pose other than walking.

The front and back views have a second problem, which the new sequence alone would not cure. There a positive `swing` moves the top of the left leg from row 56 to row 58 and shortens it by 2, so its lower end stays where it was. The body's lower edge is at row 58 and the body is painted after the legs, so the two rows that change are hidden under it. Both feet are drawn at row 76 whatever `swing` is. The visible part of the legs is therefore the same in all four frames. The movement has to happen at the lower end, so I keep the top at row 56, shorten the raised leg by 5 rows and move its foot up by the same 5 rows. A larger offset at the top would only open a gap between body and leg.

In front view at frame 0, the left leg today covers rows 58 to 77 and its foot rows 76 to 79, level with the right foot. With the new drawing that leg covers rows 56 to 72 and its foot rows 71 to 74, while the right foot stays on the ground. Frame 2 mirrors this with the right leg. Frame 1, which has a `swing` of -6 today, gets 0 and shows both feet down.

The side view already moves its legs, but only the dark leg has a foot. At `swing` 0 that foot covers columns 20 to 31 and so hides the end of the other leg, at columns 22 to 28. At frame 2 the dark leg's foot covers columns 17 to 28 while the skin-coloured leg stands at columns 25 to 31 and ends at row 77, two rows above the ground. I give that leg its own foot, at columns 25 to 36 in this case, which still fits the 48-pixel picture. I draw it only when `swing` is not 0, because an unconditional second foot would widen the standing figure's feet to column 33.

With `swing` at 0 the leg and foot rectangles keep their present positions and sizes, so the standing legs do not change. Walking frames 1 and 3 become identical, which is right for the passing position. The game folder writer stores what `make_demo_sprites` returns, so generated archives will contain the new walking pictures. A test should check that walking frames 0, 1 and 2 differ from each other below row 58 in front, side and back views, that frames 1 and 3 match, and that exactly one foot reaches the bottom row in frames 0 and 2 from the front.

@@ -107,9 +107,11 @@
   Image img(48, 80, kKey);
   const Rgb skin = look.skin, dark = look.dark, cloth = look.cloth, belt = look.belt, eye = look.eye;
   const bool walking = pose == Pose::walk;
-  // Gives 6, -6, -6, 6 for frames 0 to 3, and 0 for every pose but walking, so the same limb code
-  // serves them all.
-  const int swing = walking ? (frame % 2 == 0 ? 6 : -6) * (frame < 2 ? 1 : -1) : 0;
+  // One leg forward, legs together, the other leg forward, legs together: the passing frames
+  // between the strides keep the legs from jumping from one extreme to the other. Every pose but
+  // walking has 0, so the same limb code serves them all.
+  const int stride[] = {6, 0, -6, 0};
+  const int swing = walking ? stride[frame % 4] : 0;
   // Frame 1 raises the top of the body by one pixel and, except in the side view, widens it by
   // two; the lower edge stays at row 58 because the height grows with the lift.
   const int breathe = pose == Pose::stand && frame == 1 ? 1 : 0;
@@ -118,11 +120,18 @@
     img.fill_rect(20 + swing / 2, 56, 7, 22, dark);
     img.fill_rect(22 - swing / 2, 56, 7, 22, skin);
     img.fill_rect(20 + swing / 2, 76, 12, 4, belt);
+    // With the legs together the foot above covers the end of both; in a stride the second leg
+    // needs its own.
+    if (swing != 0) img.fill_rect(22 - swing / 2, 76, 12, 4, belt);
   } else {
-    img.fill_rect(15, 56 + (swing > 0 ? 2 : 0), 7, 22 - (swing > 0 ? 2 : 0), dark);
-    img.fill_rect(26, 56 + (swing < 0 ? 2 : 0), 7, 22 - (swing < 0 ? 2 : 0), dark);
-    img.fill_rect(13, 76, 10, 4, belt);
-    img.fill_rect(25, 76, 10, 4, belt);
+    // From the front or the back a stride shows as one raised foot. The leg is shortened at its
+    // lower end, since the body painted later hides the rows above 58.
+    const int left_up = swing > 0 ? 5 : 0;
+    const int right_up = swing < 0 ? 5 : 0;
+    img.fill_rect(15, 56, 7, 22 - left_up, dark);
+    img.fill_rect(26, 56, 7, 22 - right_up, dark);
+    img.fill_rect(13, 76 - left_up, 10, 4, belt);
+    img.fill_rect(25, 76 - right_up, 10, 4, belt);
   }
   // Body and arms.
   const int body_w = view == 2 ? 16 : 24 + breathe * 2;
